The Base58 tests leave gaps. Nothing here checks `istBase58Form`, Base58Check refusals rest on two short texts, and Monero's short last blocks are covered by a few hand-picked lengths. SHA-256 is checked with one message, tucked behind the Keccak rows. Please check the form test next to the Base58 reader, Base58Check on payloads of 1 to 34 bytes and on altered characters and checksum bytes, and Monero's format for 1 to 24 bytes. SHA-256 and Keccak-256 should also have fixed checks that need no data files. Existing checks must stay.

The tests compare each reader with an expected hex text, and that is sound as far as it goes. What they lack is a link between functions that must agree. `istBase58Form` promises to say whether a text is non-empty and uses the Base58 alphabet only, and that is the same condition under which `base58Lesen` succeeds in the edge table. The two can therefore be checked on the same inputs, at almost no cost.

For the edge table this means one more expectation per row: the form test must answer true exactly when `f.hex` is not null. The empty text, `0`, `O`, `I` and `l` are refused by the reader, so the form test must refuse them too. `1z` reads as `0039`, so its form must be accepted. The published pairs get the same comparison, with the reader's own outcome as the expected answer.

A few rows are worth adding to that table. `5Q` has the digits 4 and 23, which make 4 * 58 + 23 = 255, so it reads as `ff`. `5R` is one more, 256, and must grow to two bytes, `0100`. A trailing blank joins the leading blank that is already there. U+0132 is the most interesting one, because its low byte is 0x32, the code of the digit 2. A reader that cut characters down to eight bits would accept it, while a correct one refuses it.

The Base58Check cases need more than a table. Today the hand-written checks there are `3QJmnh`, which is too short, `1Wh4bh`, which carries one payload byte, and `1Wh4bi`, whose last character is wrong. They say little about other payload lengths, about several leading zeros, or about which checksum bytes are really compared. To choose such inputs freely I need a way to write Base58 in the test.

The header of the readers declares no writer, and the support header offers one for Monero's format but none for the Bitcoin one. Adding a writer to the program only for the tests would be the wrong direction. A small `base58Schreiben` in the test's anonymous namespace is enough. It does plain long multiplication by carrying digits, and it puts one `1` in front for each leading zero byte. Quadratic time does not matter at these sizes.

Such a writer needs checking itself, or a shared misunderstanding could hide in it. The published pairs do that job: whenever the reader returns bytes, writing those bytes must give the original text. The empty text is refused, so there is nothing to write back in that case and the comparison is left out. The address and key rows do the same for the checksum helper. `mitPruefsumme` appends the first four bytes of the double SHA-256, and the result must match both the plain reading and the published text.

With these helpers the round trip is simple. For each length from 1 to 34 the payload is built with no leading zero, with one, and entirely from zeros. Thirty-four bytes is the size of a version byte, a 32-byte key and the trailing `01`, so the loop ends at a size the format really uses. The length 0 stays in the edge test, where the writer must turn the bare checksum of the empty payload into `3QJmnh`, and the checked reader must still refuse that text.

For refusals I use a payload of 21 bytes, a zero followed by 20 differing bytes. Flipping one bit in each of the four checksum bytes in turn leaves the payload alone, so a refusal is certain if that byte is compared at all. A reader that looked only at the first three checksum bytes would pass today's `1Wh4bh` check and fail this one.

Altering characters is the second half of that test. Each position gets a `2`, or a `3` where a `2` already stands. The text remains in the alphabet, so `base58Lesen` must still return bytes while `base58CheckLesen` returns nullopt. Checking both shows that the refusal comes from the checksum and not from the form. A four-byte checksum could in theory match by chance, but the inputs are fixed and the odds are about one in four billion per position, so I accept that.

On the Monero side, the block test works with 95 and 106 characters and refuses last blocks of 1, 4 and 8 characters after one full block. I keep those and also refuse the same three lengths when the block stands alone. The accepted short blocks deserve the full table: 1 to 7 bytes take 2, 3, 5, 6, 7, 9 and 10 characters.

The loop over 1 to 24 bytes covers three full blocks and each remainder between them. Nine bytes, for example, need 11 + 2 = 13 characters, so thirteen `1` characters must read as nine zero bytes. That check depends on the reader alone. After it, `test::moneroBase58` writes zeros, all `ff` bytes and a mixed sequence, and the reader must return the same bytes. The `ff` case is the largest value a block of that size can hold, which is where an overflow check that is too strict would show. I leave out short blocks above that value, because the present lines only settle the overflow of a full block.

The published Monero addresses can be written back as well. Their bytes are already read and their data and checksum compared, so comparing the written text with `row[3]` closes the circle and confirms the support writer on real addresses. I assume that this writer follows the same block layout as the reader, since it exists to build inputs for these readers.

The SHA-256 check of `abc` sits after the Keccak row count, although it needs no file. `KELTO_REQUIRE_TESTDATA` skips a test when its vectors are absent, so a check placed there probably disappears with them. It moves into its own test with the same expected value. Beside it come the empty message, the 56-byte standard message, whose padding spills into a second block, and a million times `a` for long input.

Keccak-256 gets a similar test with the empty message and `abc`. Both digests differ from SHA3-256 because of the padding byte, so a mix-up of the two is caught even without the vector file. The file-based test keeps its count of 13. The only new include is `<vector>` for the digits of the writer, and the opening comment should mention that writer, since it otherwise speaks only of published vectors and hand-worked cases.

@@ -3,7 +3,8 @@
  * functions, with published vectors and with small cases worked out by hand. The readers return
  * optional bytes, and hex() turns both outcomes into text so that one comparison covers success
  * and refusal. The vector tests also check how many rows they had, so a nearly empty data file
- * cannot pass unnoticed.
+ * cannot pass unnoticed. Further texts are built with a Base58 writer of the test's own and the
+ * Monero writer of the test support, so that lengths and checksums can be chosen freely.
  */
 #include "core/zahlung/base58.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelto {
 namespace {
 
@@ -23,6 +26,41 @@
 }
 
 QString textAus(const json::Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The program only reads Base58. This writer carries digit by digit, which is slow but plain.
+QString base58Schreiben(const QByteArray& bytes) {
+  static constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  std::vector<int> ziffern;  // lowest digit first
+  for (const char byte : bytes) {
+    int uebertrag = static_cast<unsigned char>(byte);
+    for (int& ziffer : ziffern) {
+      uebertrag += ziffer * 256;
+      ziffer = uebertrag % 58;
+      uebertrag /= 58;
+    }
+    for (; uebertrag > 0; uebertrag /= 58) ziffern.push_back(uebertrag % 58);
+  }
+  QString text;
+  // Each leading zero byte is written as one "1".
+  for (const char byte : bytes) {
+    if (byte != 0) break;
+    text += QLatin1Char('1');
+  }
+  for (auto it = ziffern.rbegin(); it != ziffern.rend(); ++it) text += QLatin1Char(kAlphabet[*it]);
+  return text;
+}
+
+// Base58Check appends the first four bytes of the double SHA-256.
+QByteArray mitPruefsumme(const QByteArray& nutzlast) {
+  return nutzlast + base58::sha256(base58::sha256(nutzlast)).left(4);
+}
+
+// Differing bytes, the first of them not zero.
+QByteArray folge(int laenge) {
+  QByteArray bytes;
+  for (int i = 0; i < laenge; ++i) bytes.append(static_cast<char>(i * 37 + 1));
+  return bytes;
+}
 
 TEST(Base58, PublishedPairsDecode) {
   KELTO_REQUIRE_TESTDATA("base58/base58_encode_decode.json");
@@ -30,9 +68,15 @@
   ASSERT_GE(pairs.size(), 10u);
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.dump());
+    const QString text = textAus(pair[1]);
     // The empty text is refused rather than read as no bytes.
-    const QString erwartet = textAus(pair[1]).isEmpty() ? QStringLiteral("(null)") : textAus(pair[0]).toLower();
-    EXPECT_EQ(hex(base58::base58Lesen(textAus(pair[1]))), erwartet);
+    const QString erwartet = text.isEmpty() ? QStringLiteral("(null)") : textAus(pair[0]).toLower();
+    const auto bytes = base58::base58Lesen(text);
+    EXPECT_EQ(hex(bytes), erwartet);
+    EXPECT_EQ(base58::istBase58Form(text), bytes.has_value());
+    if (bytes) {
+      EXPECT_EQ(base58Schreiben(*bytes), text);
+    }
   }
 }
 
@@ -65,6 +109,9 @@
     }
     SCOPED_TRACE(s.toStdString());
     EXPECT_EQ(hex(base58::base58CheckLesen(s)), erwartet);
+    const QByteArray ganz = mitPruefsumme(codec::hexDecode(erwartet));
+    EXPECT_EQ(hex(base58::base58Lesen(s)), codec::hexEncode(ganz));
+    EXPECT_EQ(base58Schreiben(ganz), s);
     ++gelesen;
   }
   // Counts only the rows really compared, so skipping too many of them fails the test.
@@ -76,23 +123,63 @@
     const char* text;
     const char* hex;  // nullptr: refused
   };
+  // The low byte of U+0132 is the code of "2", so a reader that cut characters to eight bits would
+  // take it for a digit.
   const Fall faelle[] = {
       {"", nullptr},  {"1", "00"},      {"11", "0000"},        {"0", nullptr}, {"O", nullptr},
       {"I", nullptr}, {"l", nullptr},   {"2g0", nullptr},      {"z", "39"},    {"21", "3a"},
-      {"1z", "0039"}, {" 2g", nullptr}, {"2g\u00e9", nullptr},
+      {"1z", "0039"}, {" 2g", nullptr}, {"2g\u00e9", nullptr}, {"2g", "61"},   {"5Q", "ff"},
+      {"5R", "0100"}, {"2g ", nullptr}, {"\u0132", nullptr},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
-    EXPECT_EQ(hex(base58::base58Lesen(QString::fromUtf8(f.text))),
-              f.hex ? QString::fromLatin1(f.hex) : QStringLiteral("(null)"));
+    const QString text = QString::fromUtf8(f.text);
+    EXPECT_EQ(hex(base58::base58Lesen(text)), f.hex ? QString::fromLatin1(f.hex) : QStringLiteral("(null)"));
+    EXPECT_EQ(base58::istBase58Form(text), f.hex != nullptr);
   }
   // Four bytes that equal the checksum of the empty payload are still too short.
   EXPECT_EQ(hex(base58::base58Lesen(u"3QJmnh")), QStringLiteral("5df6e0e2"));
   EXPECT_EQ(base58::base58CheckLesen(u"3QJmnh"), std::nullopt);
+  EXPECT_EQ(base58Schreiben(mitPruefsumme(QByteArray())), QStringLiteral("3QJmnh"));
   // A single payload byte plus the four checksum bytes is accepted. Changing the last character
   // breaks the checksum.
   EXPECT_EQ(hex(base58::base58CheckLesen(u"1Wh4bh")), QStringLiteral("00"));
   EXPECT_EQ(base58::base58CheckLesen(u"1Wh4bi"), std::nullopt);
+  // The form says nothing about the checksum.
+  EXPECT_TRUE(base58::istBase58Form(u"1Wh4bi"));
+}
+
+TEST(Base58, BuiltPayloadsReadBack) {
+  // 34 bytes are a version byte, a 32-byte key and the trailing 01.
+  for (int laenge = 1; laenge <= 34; ++laenge) {
+    for (const int nullen : {0, 1, laenge}) {
+      const QByteArray nutzlast = QByteArray(nullen, '\0') + folge(laenge - nullen);
+      const QString text = base58Schreiben(mitPruefsumme(nutzlast));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_TRUE(base58::istBase58Form(text));
+      EXPECT_EQ(hex(base58::base58CheckLesen(text)), codec::hexEncode(nutzlast));
+    }
+  }
+}
+
+TEST(Base58, AlteredTextsFailTheChecksum) {
+  const QByteArray ganz = mitPruefsumme(QByteArray(1, '\0') + folge(20));
+  // Each of the four checksum bytes counts.
+  for (qsizetype i = ganz.size() - 4; i < ganz.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray falsch = ganz;
+    falsch[i] = static_cast<char>(falsch[i] ^ 0x01);
+    EXPECT_EQ(base58::base58CheckLesen(base58Schreiben(falsch)), std::nullopt);
+  }
+  // Another character of the alphabet at any position leaves readable Base58 with a wrong checksum.
+  const QString text = base58Schreiben(ganz);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString falsch = text;
+    falsch[i] = text[i] == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
+    SCOPED_TRACE(falsch.toStdString());
+    EXPECT_TRUE(base58::base58Lesen(falsch).has_value());
+    EXPECT_EQ(base58::base58CheckLesen(falsch), std::nullopt);
+  }
 }
 
 TEST(MoneroBase58, PublishedVectors) {
@@ -115,6 +202,7 @@
       // The tag in front varies in length, so the data is located from the end, directly before
       // the four checksum bytes.
       EXPECT_TRUE(codec::hexEncode(*bytes).endsWith(daten + codec::hexEncode(bytes->right(4))));
+      EXPECT_EQ(test::moneroBase58(*bytes), row[3]);
       EXPECT_EQ(base58::keccak256(bytes->left(bytes->size() - 4)).left(4), bytes->right(4));
     } else if (art == QLatin1String("addr-reject")) {
       const QString s = test::entschluesselEscapes(row[1]);
@@ -145,11 +233,29 @@
   for (const int rest : {1, 4, 8}) {
     SCOPED_TRACE(rest);
     EXPECT_EQ(base58::moneroBase58Lesen(QString(11 + rest, QLatin1Char('1'))), std::nullopt);
+    EXPECT_EQ(base58::moneroBase58Lesen(QString(rest, QLatin1Char('1'))), std::nullopt);
   }
   // Eleven times the highest digit exceeds 2^64 - 1 and does not fit in eight bytes; the next line
   // reads the largest value that does.
   EXPECT_EQ(base58::moneroBase58Lesen(QString(11, QLatin1Char('z'))), std::nullopt);
   EXPECT_EQ(hex(base58::moneroBase58Lesen(u"jpXCZedGfVQ")), QStringLiteral("ffffffffffffffff"));
+}
+
+TEST(MoneroBase58, BuiltBlocksReadBack) {
+  // Characters of a last block of 0 to 7 bytes.
+  constexpr int kZeichen[] = {0, 2, 3, 5, 6, 7, 9, 10};
+  for (int laenge = 1; laenge <= 24; ++laenge) {
+    SCOPED_TRACE(laenge);
+    const int zeichen = laenge / 8 * 11 + kZeichen[laenge % 8];
+    EXPECT_EQ(hex(base58::moneroBase58Lesen(QString(zeichen, QLatin1Char('1')))),
+              QString(2 * laenge, QLatin1Char('0')));
+    // The smallest and the largest value of every block, and differing bytes.
+    for (const QByteArray& bytes : {QByteArray(laenge, '\0'), QByteArray(laenge, '\xff'), folge(laenge)}) {
+      const QString text = test::moneroBase58(bytes);
+      EXPECT_EQ(text.size(), zeichen);
+      EXPECT_EQ(hex(base58::moneroBase58Lesen(text)), codec::hexEncode(bytes));
+    }
+  }
 }
 
 TEST(Keccak256, PublishedVectorsWithOriginalPadding) {
@@ -164,8 +270,26 @@
     ++zeilen;
   }
   EXPECT_EQ(zeilen, 13);
+}
+
+// The fixed messages below need no data file, so they are checked in every build.
+TEST(Keccak256, FixedMessages) {
+  EXPECT_EQ(codec::hexEncode(base58::keccak256(QByteArray())),
+            QStringLiteral("c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"));
+  EXPECT_EQ(codec::hexEncode(base58::keccak256("abc")),
+            QStringLiteral("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"));
+}
+
+TEST(Sha256, FixedMessages) {
+  EXPECT_EQ(codec::hexEncode(base58::sha256(QByteArray())),
+            QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   EXPECT_EQ(codec::hexEncode(base58::sha256("abc")),
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(codec::hexEncode(base58::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  EXPECT_EQ(codec::hexEncode(base58::sha256(QByteArray(1000000, 'a'))),
+            QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 }  // namespace
